The whole-roll timeline test spends more work on each entry than its checks need. For an entry that stands right, it still goes through several assertion macros, a calendar-day lookup and two ordering keys, one of which was already built for the entry before. This is the one test whose loops cover a whole roll, so that overhead is paid for each entry on every run, most of all in unoptimised builds. Please make the per-entry checking cheap when the timeline is right. Every present check must hold as strictly as before, and a failure must still say which entry is wrong and why.

The hot path in this file is the checking in AWholeRollKeepsItsOrderEverywhere. It walks timeline.entries once to see that no input is placed twice, and then walks the days and the entries of each day. Whatever stands inside those loops runs for every entry of the roll, while the checks on the days themselves run once per day. So the entry loops are where any saving counts.

For a dated entry that is not the first of its day, the present loop makes an assertion on the day, one on the milliseconds, one on the instant or the reading, and one on the order. A local_zoned entry gets a fifth for its offset. The earlier walk has already spent an ASSERT_FALSE on the same entry. Each of these macros builds a result object and tests it, even when the values agree, and an unoptimised or instrumented build does not fold that away.

The order check has a second cost. The key lambda builds a tuple of instant, milliseconds and input index, and ASSERT_LT calls it for both the previous entry and the current one. The current entry's key is then thrown away and rebuilt on the next turn as the key of before. Every entry except the last of its day therefore has its key built twice if it is compared with its predecessor, although one key per entry is enough.

The day check calls days_since_epoch_of for every entry and compares the result with day.days_since_epoch. That function turns a count of seconds into a day, which means a division, and its definition is probably in another source file, so the call is unlikely to be inlined. All entries of one day are compared with the same day number, so I can work out where that day starts once and test each entry against the two bounds.

I want plain comparisons on the good path and assertion machinery only on the bad one. fault_of takes a placed entry, its input time and the start of the day, and returns nullptr or a short text naming the first thing that is wrong. The loop calls FAIL only when it gets a text back or finds the entry out of order. FAIL returns from the test just as a failing ASSERT does, so the test still stops at the first bad entry.

I considered keeping the ASSERT lines and guarding them with a fast boolean test. That would state each condition twice, and the two versions could drift apart until the fast one accepted something the assertions reject. Counting faults and asserting once at the end would also be cheap, but it would lose which entry failed first. Shrinking the roll would be the easiest saving of all, but it would weaken the test, so I leave the roll alone.

The price of leaving the comparison macros is that they print both operands by themselves. To make up for that, described writes out the input index, the shown local seconds, milliseconds and offset, and the time the input was given. For a dated entry the message also carries the day number, and an order failure describes both neighbours. These strings are built only after a check has failed, so they cost nothing while the timeline is right.

Take a local_zoned input 4 with reading 1749895200 and offset 120, followed by a utc input 9 with seconds 1749888000, shown at the same offset 120. Both have zero milliseconds and stand under day 20253. For input 9 the present lines compare 20253 with 20253, 0 with 0 and 1749888000 with 1749888000, then build the keys (1749888000, 0, 4) and (1749888000, 0, 9) and find the first smaller. That makes four assertions, after the one in the earlier walk.

Under the new lines the day starts at 1749859200, and 1749895200 lies between that and 1749945600, where the next day begins. The milliseconds agree and the instant 1749895200 - 7200 equals 1749888000, so fault_of returns nullptr. The key of input 4 is still held in before, so only the key of input 9 is built. The verdict is the same, and no assertion is made for the entry.

A bad entry must fail in the same places as today. If input 9 stood before input 4, the key of input 4 would not be greater than the one held, and the test would fail, as the present ASSERT_LT does. If an entry with local seconds 1749945600 stood under day 20253, the present check would compare day 20254 with 20253 and fail. The new upper bound is exclusive, so it rejects exactly that value too. The lower bound is inclusive, because midnight belongs to the day it opens.

Order is only required within a day, because crossing the date line can put a later instant under an earlier date. The held key therefore has to be reset for each day. I start it at the lowest int64_t with zeros behind it, which is below the key of any entry in the roll, so the first entry passes without a special case. This needs the limits header. It also means that an order failure always has a previous entry to describe.

The undated group gets the same treatment. Its two conditions, that the input has no time and that input indices strictly increase, become plain tests with the same strictness: equal indices still fail, because the comparison is greater-or-equal. The repeat check keeps its own walk, so that a doubled input is reported as such before anything else. Its vector<bool> becomes a vector of char, because a byte can be read and written without the proxy object that each vector<bool> access goes through.

One check becomes slightly sharper. The present dated loop dereferences the input's optional time without looking, so an input with no time under a dated day would be undefined behaviour in the test rather than a clean failure. fault_of has the optional in hand, so it tests for that first and names it. The contract of order_timeline puts undated entries in the closing group, so this holds for the program as it stands.

What has to be pinned down is that nothing is lost: one placement per input, the day of each entry, its milliseconds, the instant or reading, the offset of zoned entries, and the strict order within a day. Each of these has a matching condition in the new code. The assertions made once per day stay as they are, since they are few and their printed operands are useful. I have no timings to quote; the argument rests on the work each entry no longer causes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -118,6 +119,42 @@
   // Every input yields exactly one entry, undated ones included.
   EXPECT_EQ(timeline.entries.size(), inputs.size());
   return shown(timeline, named);
+}
+
+// What orders the entries within a day: the instant, then the milliseconds, then the input index.
+using OrderKey = std::tuple<int64_t, int16_t, uint32_t>;
+
+// The instant is recovered from the local time. For example, 10:00 at +120 minutes gives
+// 10:00 - 7200 s = 08:00 UTC.
+int64_t instant_of(const PlacedEntry& entry) { return entry.local_seconds - entry.offset_minutes * 60; }
+
+// What is wrong with an entry that stands under the dated day starting at day_start (local seconds),
+// or nullptr. It compares plain values, so an entry that stands right costs no assertion.
+const char* fault_of(const PlacedEntry& entry, const std::optional<CaptureTime>& time, int64_t day_start) {
+  if (!time) return "an entry without a time under a dated day";
+  // The next day's midnight is already outside.
+  if (entry.local_seconds < day_start || entry.local_seconds >= day_start + 86400) return "not on the day it is under";
+  if (entry.milliseconds != time->milliseconds) return "milliseconds not kept";
+  // Instant kinds must keep their instant, whatever offset was chosen. Reading kinds must keep
+  // their wall-clock reading.
+  if (time->kind == CaptureTime::Kind::utc || time->kind == CaptureTime::Kind::file_time) {
+    return instant_of(entry) == time->seconds ? nullptr : "instant not kept";
+  }
+  if (entry.local_seconds != time->seconds) return "reading not kept";
+  if (time->kind == CaptureTime::Kind::local_zoned && entry.offset_minutes != time->offset_minutes) {
+    return "offset not kept";
+  }
+  return nullptr;
+}
+
+// An entry as placed and the time it was given, for the message of a check that failed.
+std::string described(const PlacedEntry& entry, const std::optional<CaptureTime>& time) {
+  std::string text = "input " + std::to_string(entry.input) + " shown at " + std::to_string(entry.local_seconds) +
+                     " s " + std::to_string(entry.milliseconds) + " ms, offset " +
+                     std::to_string(entry.offset_minutes) + " min, given ";
+  if (!time) return text + "no time";
+  return text + "kind " + std::to_string(static_cast<int>(time->kind)) + " at " + std::to_string(time->seconds) +
+         " s " + std::to_string(time->milliseconds) + " ms, offset " + std::to_string(time->offset_minutes) + " min";
 }
 
 TEST(Timeline, OrdersByTheInstantTakenUnderTheLocalDayWhereTaken) {
@@ -205,6 +242,8 @@
 
 // A phone's whole roll: every kind of time over two years in many zones, in random order. Each entry
 // stands once, the days go forward, and within a day the instants do, ties in input order.
+// The loops over the entries compare plain values and make an assertion only for an entry that fails,
+// because whatever they do is done for the whole roll.
 TEST(Timeline, AWholeRollKeepsItsOrderEverywhere) {
   // A fixed seed makes the roll the same on every run, so a failure can be reproduced.
   std::mt19937 random(32);
@@ -228,10 +267,10 @@
 
   ASSERT_EQ(timeline.entries.size(), inputs.size());
   // Every input must be placed exactly once; a repeat fails at its second occurrence.
-  std::vector<bool> seen(inputs.size());
+  std::vector<char> seen(inputs.size());
   for (const PlacedEntry& entry : timeline.entries) {
-    ASSERT_FALSE(seen[entry.input]);
-    seen[entry.input] = true;
+    if (seen[entry.input]) FAIL() << "placed twice: " << described(entry, inputs[entry.input].time);
+    seen[entry.input] = 1;
   }
   // next is where the following day must begin. The days must cover the entries with no gap or
   // overlap, and none may be empty.
@@ -245,9 +284,12 @@
     if (day.undated) {
       ASSERT_EQ(d + 1, timeline.days.size());
       for (uint32_t i = day.first; i < next; ++i) {
-        ASSERT_FALSE(inputs[timeline.entries[i].input].time);
-        if (i > day.first) {
-          ASSERT_LT(timeline.entries[i - 1].input, timeline.entries[i].input);
+        const PlacedEntry& entry = timeline.entries[i];
+        const std::optional<CaptureTime>& time = inputs[entry.input].time;
+        if (time) FAIL() << "an entry with a time in the undated group: " << described(entry, time);
+        if (i > day.first && timeline.entries[i - 1].input >= entry.input) {
+          FAIL() << "not in input order: " << described(entry, time) << "; it follows input "
+                 << timeline.entries[i - 1].input;
         }
       }
       continue;
@@ -256,35 +298,27 @@
     if (d > 0) {
       ASSERT_LT(timeline.days[d - 1].days_since_epoch, day.days_since_epoch);
     }
+    // Worked out once per day, so that an entry's day takes two comparisons and no division.
+    const int64_t day_start = int64_t{day.days_since_epoch} * 86400;
+    // Order is checked only within a day. Across days, only the ascending day numbers are
+    // required. So each day begins with a key below that of any entry.
+    OrderKey before{std::numeric_limits<int64_t>::min(), 0, 0};
     for (uint32_t i = day.first; i < next; ++i) {
       const PlacedEntry& entry = timeline.entries[i];
-      const CaptureTime& time = *inputs[entry.input].time;
-      ASSERT_EQ(days_since_epoch_of(entry.local_seconds), day.days_since_epoch);
-      ASSERT_EQ(entry.milliseconds, time.milliseconds);
-      // The instant is recovered from the local time. For example, 10:00 at +120 minutes gives
-      // 10:00 - 7200 s = 08:00 UTC.
-      const int64_t instant = entry.local_seconds - entry.offset_minutes * 60;
-      // Instant kinds must keep their instant, whatever offset was chosen. Reading kinds must keep
-      // their wall-clock reading.
-      if (time.kind == CaptureTime::Kind::utc || time.kind == CaptureTime::Kind::file_time) {
-        ASSERT_EQ(instant, time.seconds);
-      } else {
-        ASSERT_EQ(entry.local_seconds, time.seconds);
+      const std::optional<CaptureTime>& time = inputs[entry.input].time;
+      if (const char* fault = fault_of(entry, time, day_start)) {
+        FAIL() << fault << ", day " << day.days_since_epoch << ": " << described(entry, time);
       }
-      if (time.kind == CaptureTime::Kind::local_zoned) {
-        ASSERT_EQ(entry.offset_minutes, time.offset_minutes);
+      // The comparison is strict because input indices are unique, which also forces ties to keep
+      // input order. Each key is built once and kept for the entry that follows.
+      const OrderKey key{instant_of(entry), entry.milliseconds, entry.input};
+      if (!(before < key)) {
+        // The first entry of a day always passes, so there is an entry before this one.
+        const PlacedEntry& previous = timeline.entries[i - 1];
+        FAIL() << "out of order, day " << day.days_since_epoch << ": " << described(entry, time) << "; it follows "
+               << described(previous, inputs[previous.input].time);
       }
-      // Order is checked only within a day. Across days, only the ascending day numbers are
-      // required.
-      if (i == day.first) continue;
-      const PlacedEntry& before = timeline.entries[i - 1];
-      // Entries within a day are compared by instant, then milliseconds, then input index. The
-      // comparison is strict because input indices are unique, which also forces ties to keep
-      // input order.
-      const auto key = [](const PlacedEntry& e) {
-        return std::tuple(e.local_seconds - e.offset_minutes * 60, e.milliseconds, e.input);
-      };
-      ASSERT_LT(key(before), key(entry));
+      before = key;
     }
   }
   // The days together must account for every entry.
